The feed station benchmark says its goal is no gap over 100 ms in the event loop, yet it reports just the longest gap, so one hiccup and a loop that stalls at every poll can look alike. It also tries just a slow and an unreachable feed. A feed that answers promptly but sends far too much data is never measured.

Please report how many gaps exceed the goal for each feed, the promptly answering one included, and measure an oversized reply beside the existing cases. Existing counter names and the benchmark's name must stay. A longer run is fine.

The benchmark runs the window's event loop for `kWatchMs` with a 10 ms timer and keeps the largest time between two ticks. In its measured loop it does this once with a prompt feed, once with a slow one and once with a port where nothing listens, and then divides the last two results by the first. That answers how bad the worst moment is, but it does not answer the question that the header comment raises, namely whether any gap is over 100 ms and how often.

The cause is in `LongestGapMs`. Its lambda feeds every `since.restart()` value into `std::max` and then forgets it, so the frequency is lost at the only place where it is known. Suppose one watch sees gaps of 10, 350, 12 and 240 ms, and another sees 10, 350, 12 and 11 ms. The present function returns 350 for both, although the first loop stalled twice and the second once. Counting gaps above the goal separates them: both still give 350 as the longest, with counts of 2 and 1.

I therefore want one watch to yield both figures. A small struct, `LoopGaps`, holds the longest gap and the number over the goal, and the lambda reads `since.restart()` once into a local that serves both. Calling `restart()` a second time would be wrong, because the second call would measure the time since the first and give almost zero. The alternative of a second watch just for counting would double the running time and describe a different stretch of the loop than the one that gave the longest gap.

The comparison follows the wording of the goal: no gap over 100 ms. A gap of exactly 100 ms meets it, so the test is `gap > kGoalMs`, and 101 ms is the first whole value that counts. The limit becomes a named constant because it now decides a reported number instead of standing only in a comment.

The second gap is in the choice of feeds. The slow feed sends nothing until 2.5 s have passed, which is beyond the reader's 2 s limit, and the unreachable one never sends a byte. Neither makes the program receive much data. Reading in the background protects the loop from waiting, but incoming data probably still passes through the event loop, and a body accepted whole is turned into a `QString` before the track parse takes it. A feed that answers at once and keeps sending exercises exactly that work.

The loopback server already supports this case. Its `Reply` has `floodBytes` for filler after the body, and its own comment asks for no announced length together with it, which is what `noContentLength` does. I keep `OverdueRecord()` as the start of the body, so the reply begins like a real record, and let 64 MB of filler follow. The designated initializers have to stand in declaration order, so `noContentLength` comes before `floodBytes`. 64 MB is far beyond any record, yet over loopback it should arrive well within the watch.

I do not assume what the reader does with such a reply. It may give up at a size limit of the HTTP client, which still has to be checked, or it may take the whole body. Both outcomes are useful: in the first case the gaps should stay close to the idle figure, and in the second the cost appears in the longest gap and in the count. The benchmark only measures here, so it needs no expectation about which one happens.

The order of the watches matters a little. `GapWithFeedAt` begins by deleting the existing reader, so each watch also ends whatever read the previous one left under way. I put the oversized feed before the unreachable one, which means that its connection is dropped by the start of the next watch. If it came last, a read could still be running when the local servers are destroyed, and their threads might then have to wait for a client that no longer reads.

The counters need some care, because stored results are probably compared by name. `idle_gap_ms`, `slow_gap_ms`, `unreachable_gap_ms`, `slow_vs_idle` and `unreachable_vs_idle` keep their names and their meaning. Each troubled feed now reports the same three figures, so a helper that takes the feed's name as a prefix writes them, which keeps the third feed from becoming one more set of copied lines. The idle watch has no ratio to itself, so its two counters are written directly. The ratio keeps the present guard: with an idle longest gap of 0 ms and a slow one of 30 ms, the divisor is 1.0 and the result is 30, as it is today.

The idle watch gets a count as well. On a busy machine the prompt feed can produce gaps over 100 ms too, and a slow feed's count of 1 means little if the idle count is also 1. With both figures reported, a reader can tell a noisy machine from a loop that the feed really holds up.

A gap figure is only worth something if the feed was actually asked. The prompt and slow servers already report their hits, so the oversized one gets `flooding_reads` for the same reason. A value of 0 there would mean that the watch measured no oversized reply at all, however good its gaps look. The unreachable case has no server and so has no such counter.

The benchmark keeps its function name even though it now covers a third kind of trouble, because renaming it would break comparison with earlier results. What does change is the measured time: the loop body holds four watches of 4 s in place of three, so about 16 s in place of 12 s. No test asserts these numbers as far as I know, so the points to confirm on a run are that `flooding_reads` is above 0, that `feed_station` is still 1 at the end, and that a watch whose longest gap is at most 100 ms reports a count of 0.

@@ -1,15 +1,17 @@
 // The window's event loop while the feed station's stream plays and its now-playing feed is slow
-// (answers after 2.5 s, beyond the reader's 2 s limit) or unreachable (a loopback port where
-// nothing listens): the status poll runs every second against the stand-in player, and each poll
-// may start a read of the feed (the record's refresh time is always past). Reported is the longest gap between two
-// turns of the loop (a 10 ms timer notes them), as a ratio to the same program with the feed answering at once (goal:
-// no gap over 100 ms; the feed is read in the background).
+// (answers after 2.5 s, beyond the reader's 2 s limit), flooding (answers at once, but 64 MB of
+// filler follow the record) or unreachable (a loopback port where nothing listens): the status poll
+// runs every second against the stand-in player, and each poll may start a read of the feed (the
+// record's refresh time is always past). Reported are the longest gap between two turns of the loop
+// (a 10 ms timer notes them), also as a ratio to the same program with the feed answering at once,
+// and how many gaps missed the goal (no gap over 100 ms; the feed is read in the background).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "bridge/GlobalModule_iTunes.h"
 #include "bridge/ScriptArguments.h"
@@ -27,22 +29,34 @@
 
 // Long enough for a few polls and a whole read that gives up.
 constexpr int kWatchMs = 4000;
+// The goal: no gap longer than this.
+constexpr qint64 kGoalMs = 100;
+// What the flooding feed sends after its record: far more than any record holds.
+constexpr qint64 kFloodBytes = qint64(64) << 20;
 
-// Runs the event loop for `ms` and gives the longest time it went without a turn.
-qint64 LongestGapMs(int ms) {
+// The gaps between the turns of the event loop during one watch.
+struct LoopGaps {
+  qint64 longestMs = 0;
+  int overGoal = 0;  // how many were longer than kGoalMs
+};
+
+// Runs the event loop for `ms` and notes the times it went without a turn.
+LoopGaps WatchLoop(int ms) {
   QElapsedTimer since, total;
   since.start();
   total.start();
-  qint64 longest = 0;
+  LoopGaps gaps;
   QTimer tick;
   QEventLoop loop;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, since.restart());
+    const qint64 gap = since.restart();
+    gaps.longestMs = std::max(gaps.longestMs, gap);
+    if (gap > kGoalMs) ++gaps.overGoal;
     if (total.elapsed() >= ms) loop.quit();
   });
   tick.start(10);
   loop.exec();
-  return longest;
+  return gaps;
 }
 
 // A record whose refresh time has passed: each poll asks for the next one, as it does when the
@@ -58,24 +72,33 @@
       .toUtf8();
 }
 
-// The longest gap while the station plays with its feed at `feedHost`: a fresh reader, so no
+// The loop's gaps while the station plays with its feed at `feedHost`: a fresh reader, so no
 // earlier failure's rest keeps it from asking.
-qint64 GapWithFeedAt(winMain* window, const QString& feedHost) {
+LoopGaps GapsWithFeedAt(winMain* window, const QString& feedHost) {
   delete StationFeedReader::Existing(window);
   ServiceAddresses::RadioParadiseFeedHost = feedHost;
   window->tmrCheckID()->SetPeriod(1);
   window->tmrCheckID()->SetMode(Timer::ModeSingle);
-  return LongestGapMs(kWatchMs);
+  return WatchLoop(kWatchMs);
+}
+
+// The counters of one troubled feed, named after it; `idle` is the watch with the prompt feed.
+void ReportGaps(benchmark::State& state, const std::string& feed, const LoopGaps& gaps, const LoopGaps& idle) {
+  state.counters[feed + "_gap_ms"] = double(gaps.longestMs);
+  state.counters[feed + "_gaps_over_goal"] = gaps.overGoal;
+  state.counters[feed + "_vs_idle"] = double(gaps.longestMs) / std::max(1.0, double(idle.longestMs));
 }
 
 void BM_LongestLoopGapWithSlowOrUnreachableFeed(benchmark::State& state) {
   BenchPlayer& player = BenchPlayer::Instance();
   if (!player.Ready()) return state.SkipWithError("the player did not start");
-  LoopbackHttpServer prompt, slow;
-  if (!prompt.Ready() || !slow.Ready() || LoopbackHttpServer::ClosedPort() == 0)
+  LoopbackHttpServer prompt, slow, flooding;
+  if (!prompt.Ready() || !slow.Ready() || !flooding.Ready() || LoopbackHttpServer::ClosedPort() == 0)
     return state.SkipWithError("no loopback server");
   prompt.SetReply("/now_playing.xml", {.body = OverdueRecord()});
   slow.SetReply("/now_playing.xml", {.body = OverdueRecord(), .delayMs = 2500});
+  flooding.SetReply("/now_playing.xml",
+                    {.body = OverdueRecord(), .noContentLength = true, .floodBytes = kFloodBytes});
 
   ServiceAddresses::RadioParadiseDomain = QStringLiteral("feedstation.bench");
   _x_BrowserPlayStream(ScriptArguments::BrowserPlayStream(QStringLiteral("http://stream.feedstation.bench:8000/aac")));
@@ -83,22 +106,24 @@
   winMain* window = winMain::Make();
   window->tmrFinishInit()->SetMode(Timer::ModeOff);
   // The stream's start (its title on the display, the face's transition) is over before any watch.
-  GapWithFeedAt(window, prompt.HostAndPort());
-  double idleMs = 0, slowMs = 0, unreachableMs = 0;
+  GapsWithFeedAt(window, prompt.HostAndPort());
+  LoopGaps idleGaps, slowGaps, floodingGaps, unreachableGaps;
   for (auto _ : state) {
-    idleMs = double(GapWithFeedAt(window, prompt.HostAndPort()));
-    slowMs = double(GapWithFeedAt(window, slow.HostAndPort()));
-    unreachableMs = double(GapWithFeedAt(window, QStringLiteral("127.0.0.1:%1").arg(LoopbackHttpServer::ClosedPort())));
+    idleGaps = GapsWithFeedAt(window, prompt.HostAndPort());
+    slowGaps = GapsWithFeedAt(window, slow.HostAndPort());
+    floodingGaps = GapsWithFeedAt(window, flooding.HostAndPort());
+    unreachableGaps = GapsWithFeedAt(window, QStringLiteral("127.0.0.1:%1").arg(LoopbackHttpServer::ClosedPort()));
   }
   window->tmrCheckID()->SetMode(Timer::ModeOff);
   state.counters["feed_station"] = window->nowPlaying().isRadioParadise() ? 1 : 0;
   state.counters["prompt_reads"] = prompt.Hits("/now_playing.xml");
   state.counters["slow_reads"] = slow.Hits("/now_playing.xml");
-  state.counters["idle_gap_ms"] = idleMs;
-  state.counters["slow_gap_ms"] = slowMs;
-  state.counters["unreachable_gap_ms"] = unreachableMs;
-  state.counters["slow_vs_idle"] = slowMs / std::max(1.0, idleMs);
-  state.counters["unreachable_vs_idle"] = unreachableMs / std::max(1.0, idleMs);
+  state.counters["flooding_reads"] = flooding.Hits("/now_playing.xml");
+  state.counters["idle_gap_ms"] = double(idleGaps.longestMs);
+  state.counters["idle_gaps_over_goal"] = idleGaps.overGoal;
+  ReportGaps(state, "slow", slowGaps, idleGaps);
+  ReportGaps(state, "flooding", floodingGaps, idleGaps);
+  ReportGaps(state, "unreachable", unreachableGaps, idleGaps);
 }
 BENCHMARK(BM_LongestLoopGapWithSlowOrUnreachableFeed)->Iterations(1)->Unit(benchmark::kSecond);
 
